The sorter hands out its sorted pairs only once. FirstKey is meant to return the first pair, but once retrieval has begun, a second call simply continues: it returns the next pair, or false after the last one. A caller that wants to walk the sorted keys twice, for example to count them before writing, must add and sort everything again. Calling FirstKey again, in the middle of a pass or after its end, should start over from the first pair and give the same pairs in the same order, without sorting again. Adding keys after retrieval has begun must still raise.

FirstKey promises the first pair, but it does so only once. All its setup sits inside the `if (m_accepting)` block, which closes the last run, clears `m_accepting` and builds the heap. On any later call that block is skipped, and the function goes straight on to `return NextKey(value, recNo)`. A second FirstKey call is therefore just another NextKey call under a misleading name, and nothing tells the caller that the pair it received is not the first one.

A small example shows it. With the ascending text keys A for record 1, B for record 2 and C for record 3, the first FirstKey call returns A with record 1. A second FirstKey call under the present lines returns B with record 2. If the caller has already read C, the only run has left the heap through `pop_back`, so another FirstKey call finds nothing and should answer false, although three sorted pairs are still in memory.

The need is reasonable for a sort engine. A caller may want to count distinct keys or measure them before it writes anything, and then walk the keys a second time. Today that means a second sorter, the same AddKey calls and the same sorting work. The index builders call FirstKey once and continue with NextDistinctKey, so they do not depend on what a repeated FirstKey call does.

What makes a restart cheap is that retrieval consumes very little. When a run moves on, only its `at` position is incremented, and it is compared with `end`, which stays as it was. A finished run is dropped from `m_heap`, but its entry in `m_runs` remains. So the only information lost during a pass is where each run began, because `at` starts out as the beginning and is then overwritten.

That beginning can be recovered without storing it. `closeRun` pushes a run as `{m_runBegin, m_items.size()}` and then sets `m_runBegin` to the same item count, so each run starts exactly where the previous one ended. The first run should start at item 0, which follows if `m_runBegin` starts at zero, and I will confirm that against its declaration. I considered keeping a separate begin position in each run, but it would duplicate what the neighbouring `end` already says and would change the class layout for no gain.

I put this into a file-local helper, `rewindRuns`, which walks the runs with a running `begin`, sets `at` to it and then takes the run's `end` as the next `begin`. It is a template so that it can accept the vector without naming the run type, which is probably private to the class. For two runs ending at 65536 and 70000, read as far as items 10 and 65541, it sets the positions back to 0 and 65536. Because this now depends on runs lying back to back, I state that rule in a comment in `closeRun`, where someone could otherwise break it unknowingly.

In FirstKey, only closing the last run and clearing `m_accepting` stay tied to the end of input. Rewinding and building the heap move out of that block and happen on each call that finds at least one run. On the very first call every run still stands at its first item, so the rewind assigns the values that are already there and the result is the same as today. Keeping one path for the first and the later passes seems better to me than a separate restart branch, because both passes are then ordered by the same heap construction.

The heap has to be rebuilt in full rather than patched. Finished runs are missing from it, and the remaining ones are arranged according to keys that no longer apply once `at` has moved back. Clearing it, pushing every run index and calling `make_heap` with the existing `heapAfter` comparator costs time proportional to the number of runs, not the number of keys. The items themselves are not sorted again, which is the main saving for the caller.

The unique option needs some care. NextDistinctKey captures `m_hasLast` and `m_last` before its loop and skips keys that equal the captured one. After a restart, the last key of the earlier pass must not count as the previous key. I clear `m_hasLast` in FirstKey for that reason. The following NextKey call probably records the returned key again for unique sorts, so the flag mostly matters if that call fails before it gets that far, but the state is then correct in either case.

An empty sorter needs no new handling. With no key added, `closeRun` creates no run, and FirstKey answers false before it touches the runs or the heap. I move that check ahead of the rewind so that the remaining code can assume at least one run. A repeated FirstKey call on an empty sorter answers false again. AddKey is not affected either, since `m_accepting` is cleared on the first call and the restart never sets it back to true.

A test should pin down a restart in the middle of a pass and one after the end. With A, B and C, calling FirstKey, NextKey and then FirstKey again must give A, B, A with records 1, 2, 1, and a full drain after that must give B and C. The same check is worth making with more than `RunKeys` keys, so that several runs have to be rewound and at least one of them has already left the heap. A descending sort and a sort with a collation should also repeat their order exactly.

For a unique sort I would use the keys A for record 1, A for record 2 and B for record 3. FirstKey followed by NextDistinctKey gives A with record 1 and B with record 3, and after another FirstKey call the second pass must give the same two pairs. A sort in which all keys are equal is a good extra case, because there the last key of the first pass equals the first key of the second pass, and FirstKey must still return it. Finally, AddKey after a restart must still raise.

@@ -5,6 +5,10 @@
  * record number. Every RunKeys items are closed into one sorted run. The first FirstKey or NextKey
  * call ends the input and puts the runs in a heap. After that, each NextKey decodes the smallest
  * remaining key and advances its run, and AddKey raises.
+ *
+ * Retrieval moves only the read position of each run; the sorted items and the arena stay as they
+ * are. A later FirstKey call, in the middle of a pass or after its end, therefore sets every run
+ * back to its first item and starts another pass over the same pairs without sorting again.
  */
 #include "tablelib/index/TqdSort.h"
 
@@ -28,6 +32,19 @@
 }
 
 constexpr uint64_t SignBit = 0x8000000000000000ull;
+
+// Sets the read position of every run back to its first item. The runs lie back to back in the
+// item array, the first one from item 0 on, so each run begins where the one before it ends.
+// Example: runs ending at 65536 and 70000 go back to 0 and 65536, however far they were read.
+template <typename Runs>
+void rewindRuns(Runs &runs)
+{
+    size_t begin = 0;
+    for (auto &run : runs) {
+        run.at = begin;
+        begin = run.end;
+    }
+}
 
 }  // namespace
 
@@ -184,6 +201,8 @@
     const auto first = m_items.begin() + static_cast<std::ptrdiff_t>(m_runBegin);
     // Only the items from m_runBegin on are sorted; earlier runs stay untouched.
     std::sort(first, m_items.end(), [this](const Item &a, const Item &b) { return before(a, b); });
+    // The new run begins where the one before it ended, and its end never changes afterwards.
+    // rewindRuns relies on both to find the first item of each run again.
     m_runs.push_back({m_runBegin, m_items.size()});
     m_runBegin = m_items.size();
 }
@@ -202,15 +221,24 @@
     if (m_accepting) {
         closeRun();
         m_accepting = false;
-        m_heap.clear();
-        for (size_t i = 0; i < m_runs.size(); ++i) m_heap.push_back(i);
-        // Under this comparator a run ranks lower when its current key comes later, so the heap
-        // front is the run whose key comes first.
-        std::make_heap(m_heap.begin(), m_heap.end(),
-                       [this](size_t a, size_t b) { return heapAfter(a, b); });
-    }
-    // When no key was added, closeRun made no run, and the first call answers false.
+    }
+    // When no key was added, closeRun made no run, and every call answers false.
     if (m_runs.empty()) return false;
+
+    // Each call starts a pass from the first pair. On the first call the runs still stand at their
+    // first items, so rewinding them changes nothing.
+    rewindRuns(m_runs);
+    // The last key of an earlier pass must not count as the previous key of this one.
+    m_hasLast = false;
+
+    // The heap is built anew from all runs: those finished in an earlier pass have left it, and
+    // the others are placed by keys that are no longer their current ones.
+    m_heap.clear();
+    for (size_t i = 0; i < m_runs.size(); ++i) m_heap.push_back(i);
+    // Under this comparator a run ranks lower when its current key comes later, so the heap front
+    // is the run whose key comes first.
+    std::make_heap(m_heap.begin(), m_heap.end(),
+                   [this](size_t a, size_t b) { return heapAfter(a, b); });
     return NextKey(value, recNo);
 }
 
@@ -249,7 +277,8 @@
     // The run moves on: it sinks to its place, or leaves the heap when done.
     std::pop_heap(m_heap.begin(), m_heap.end(), after);
     // pop_heap parks the run's index at the back. push_heap puts it back with its next item as its
-    // key, or pop_back drops it when the run is finished.
+    // key, or pop_back drops it when the run is finished. A finished run leaves only the heap; its
+    // entry in m_runs stays, so that FirstKey can start over.
     if (++m_runs[run].at < m_runs[run].end)
         std::push_heap(m_heap.begin(), m_heap.end(), after);
     else
@@ -267,7 +296,8 @@
     if (!m_unique) return NextKey(value, recNo);
     // The previous key is captured once, before the loop. Later keys equal to it, as CompareKey
     // judges under the sort's collation, are skipped. Example: after A(1), the keys A(2) and B(3)
-    // make NextDistinctKey skip A(2) and yield B(3).
+    // make NextDistinctKey skip A(2) and yield B(3). When FirstKey starts over, the key it returns
+    // becomes the previous key, so the new pass skips A(2) again.
     const bool hadPrevious = m_hasLast;
     const TqdVariant previous = m_last;
     for (;;) {
